In a month calendar day cell, a text wider than the cell is simply clipped, so a large amount can lose digits and read as a smaller one. Long texts should be painted smaller to fit, and visibly marked as shortened when even that is not enough.

DayCell::paintEvent paints each line with cellFont(line.pixelSize) into a box that is CellPadding narrower than the cell on both sides. Nothing compares the width of the text with the width of the box. QPainter::drawText clips to its rectangle by default, so a text that is too wide just loses whatever falls outside. With right alignment the lost part is the start of the text, which for an amount means its sign and its most significant digits. The calendar puts formatted expenses into these cells, so the painted number can be wrong without looking wrong.

I want to shrink the font before giving up any text, because an amount is only useful when it is whole. Using an ellipsis straight away would be simpler, but it would hide digits that a slightly smaller font could still show. The shrinking needs a floor, since digits become unreadable at some point, and I take 9 pixels for it. If the text is still too wide at that size, eliding it on the right keeps the leading digits and makes the cut visible.

Take a cell 78 pixels wide, whose box is 70 pixels, and suppose that every character is half as wide as the font size. The right-aligned text "-12,345,678" at 16 pixels needs 88 pixels, so today 18 are clipped on the left and the cell reads roughly "2,345,678". With the new fitting the size drops to 12 pixels, where the text needs 66 pixels and shows whole. A day number such as "12" at 19 pixels already fits, so it keeps its size.

The row height must still come from line.pixelSize through lineAdvance, so that a shrunk line does not move the ones below it. A line that asks for less than 9 pixels should keep its own size and only be elided. The stored lines stay untouched, because only the painting changes. A test should pin down that a long text leaves the cell's lines as they were added, and that a short one is painted as before. Real glyph widths depend on the installed font, so a test should not expect an exact fitted size.

@@ -36,6 +36,19 @@
     // truncated), so three lines starting at 2 px end at 62, inside the 70 px cell.
     return pixelSize * 6 / 5;
 }
+
+// Digits smaller than this can hardly be read, so a long line is not shrunk any further.
+constexpr int MinFittedPixelSize = 9;
+
+// The cell font at the line's own size, or at the largest smaller one at which the text fits
+// the width; a line that never fits gets the smallest size.
+QFont fittedFont(const QString &text, int pixelSize, int width)
+{
+    QFont font = cellFont(pixelSize);
+    while (pixelSize > MinFittedPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 } // namespace
 
 DayCell::DayCell(QWidget *parent)
@@ -96,12 +109,15 @@
     int top = 2;
     for (const Line &line : m_lines) {
         const int advance = lineAdvance(line.pixelSize);
-        painter.setFont(cellFont(line.pixelSize));
         painter.setPen(line.color);
         const QRect box(CellPadding, top, width() - 2 * CellPadding, advance);
+        painter.setFont(fittedFont(line.text, line.pixelSize, box.width()));
+        // A text too wide even at the smallest size ends in an ellipsis, so that a cut amount
+        // does not pass for a whole one.
+        const QString shown
+            = painter.fontMetrics().elidedText(line.text, Qt::ElideRight, box.width());
         // The line's own horizontal alignment is kept, and it is centred vertically in its box.
-        painter.drawText(
-            box, int(line.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line.text);
+        painter.drawText(box, int(line.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         top += advance;
     }
 }
